The start-up and shutdown tests close the window on one worker only, and that worker gives up as soon as the GUI refuses its call. A real save still has work to finish at that moment, and shutdown promises to wait for it. Please cover workers that go on reporting after the window has closed: their late reports must all arrive in order and stay out of the history log. Also cover several workers waiting at once, a worker the window never served, and a window destroyed without being closed, where the settings must be saved only after the worker has ended.

The helper `LoggingWorker` reports one line after another through `Synchronize` and returns from `Execute()` the first time that call gives false. A refused call therefore ends the thread at once. The shutdown case that uses it shows that a blocked worker is released, but it hardly tests the waiting, because the worker has nothing left to do once it is released.

The comment in that case says that the window owns the worker and waits for it at shutdown without cancelling it. A worker that returns immediately cannot tell this apart from a shutdown that cancels its workers. If shutdown started to call `Terminate()` on them, the existing case would probably still pass, while a save in progress would be cut short.

The program has a separate path for what a worker says after the close. `WorkerEnv` carries `report_after_close`, and `Report` hands an event there instead of to the GUI thread once the GUI has closed. The helper never calls `Report`, so its cases never reach that path.

The smallest useful extension is to give `LoggingWorker` a number of late lines, defaulting to zero. With zero, the loop breaks on the refused call, the second loop has nothing to do and `Execute()` returns as it does now. The existing construction with two arguments keeps compiling and means the same. A second worker class would repeat the same loop only to add a tail to it, so I prefer the option.

Each late line is preceded by `WaitFor(kLatePause)`, which is 20 ms. `WaitFor` returns false at once when the worker is told to stop, and the helper then returns without the remaining lines. The number of late lines received is therefore a direct check that nobody cancelled the worker. The pause also keeps the worker alive well into shutdown, so a shutdown that did not wait would be caught with lines missing.

Take a worker with five late lines that has logged 20 lines when the window closes. Under the present helper the refused call returns from `Execute()`, and nothing at all is reported after the close. With the option, the same refusal leads into the second loop, and five events with `count` 0, 1, 2, 3 and 4 go to `report_after_close`. The log keeps its 21 lines, the start-up line and the 20 served ones.

To see those events, a test needs its own receiver for them. `worker_env()` returns the environment by value, so a small helper can take the window's environment and replace only `report_after_close` with a lambda that stores each `count`. The `report` function stays the window's own, so served lines still go through the real history log. Capturing standard error would be the alternative, but it is clumsier and would mix in everything else that is written there.

The list of late lines is filled on the worker's thread and read on the GUI thread. That is safe without a lock because the test reads it only after `close()` has returned, and by then shutdown has waited for the worker. With several workers each one gets a list of its own, since two of them may report at the same moment. The counters and lists are declared before the window, so they outlive it even when a check fails and the test returns early.

The case with several workers starts three of them and waits until each has logged at least 20 lines. It then sleeps for 50 ms without serving events, which gives all three time to block in their next GUI call. `GuiCaller::Close()` promises to release every waiting worker, and a mistake that wakes only one would hang here, whereas a single worker would never reveal it. The sum of the three counters must equal the number of log lines minus the start-up line.

The opposite edge is a worker that the window never serves. The test closes the window right after `StartWorker`, with no event processed in between. Whether the thread reaches its first call before or after the close, the call is refused, so `logged` stays 0 and the log holds just the success line. The outcome does not depend on timing, and the three late lines must still arrive.

The last case destroys the window without closing it, because the destructor has to run the same shutdown. It also checks the order: the settings are written after the workers have ended. The test removes `config.cfg` before the window goes away, and each late report looks whether the file exists. A file found at that point means that the settings were saved too early. Afterwards the file must be back with the text of the same configuration.

Deleting the file first matters, because the test itself writes it before the window starts. Without the removal, the file would exist throughout and the check could not tell the old one from a new one. The path is computed once before the worker starts, so the worker's thread only asks whether an absolute path exists.

The existing shutdown case waits for 20 lines with a limit of 30000 ms. Three of the new cases need the same wait, so I name both numbers and use the names there as well. The values stay as they are, so that case waits for the same condition as before.

I leave out `ReportWithoutWaiting`. What happens to a line that is queued but not yet run when the GUI closes still has to be checked in the implementation, and a test should not settle it by guesswork. `Report` waits until its event is taken, so each late line has one definite destination, and that is what these cases should pin down.

@@ -1,14 +1,20 @@
 // Start-up and shutdown of the main window: the endpoint and its failure texts,
 // the start-up line and its time stamp, config.cfg read and written back in the
-// start directory, and a shutdown that meets a worker waiting for the GUI.
+// start directory, and a shutdown that meets workers waiting for the GUI or with
+// work left to finish after it.
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QTest>
 #include <QTime>
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <memory>
 
+#include "common/events.h"
 #include "common/history_line.h"
 #include "common/worker.h"
 #include "ui/main_window.h"
@@ -22,24 +28,47 @@
 const QString kSuccessLine = QStringLiteral("Inicializace programu proběhla úspěšně.");
 const QString kFailureLine = QStringLiteral("Chyba! Nepodařilo se inicializovat sockety.");
 
+// A worker counts as running once the GUI has taken this many of its lines.
+constexpr int kServedLines = 20;
+constexpr int kServeTimeoutMs = 30000;
+// Without events served for this long, every running worker waits in a GUI call.
+constexpr int kBlockPauseMs = 50;
+// The work a worker does before each line it reports after the close.
+constexpr std::chrono::milliseconds kLatePause{20};
+
 // Logs numbered lines through the GUI thread for as long as the GUI serves it,
-// the way a worker reports its progress.
+// the way a worker reports its progress. Then finishes its work, as a save does:
+// `late_lines` more reports, numbered from 0 in `count`, unless it is cancelled.
 class LoggingWorker : public Worker {
 public:
     // `logged` counts the lines the GUI thread has taken; it outlives the worker.
-    LoggingWorker(WorkerEnv env, std::atomic<int>& logged) : Worker(std::move(env), "logger"), logged_(logged) {}
+    LoggingWorker(WorkerEnv env, std::atomic<int>& logged, int late_lines = 0)
+        : Worker(std::move(env), "logger"), logged_(logged), late_lines_(late_lines) {}
 
 protected:
     void Execute() override {
         while (!Terminated()) {
-            if (!Synchronize([this] { env().report({.kind = EventKind::kSaved}); })) return;
+            if (!Synchronize([this] { env().report({.kind = EventKind::kSaved}); })) break;
             ++logged_;
+        }
+        for (int i = 0; i < late_lines_; ++i) {
+            if (!WaitFor(kLatePause)) return;  // cancelled: the missing lines tell the test
+            Report({.kind = EventKind::kSaved, .count = i});
         }
     }
 
 private:
     std::atomic<int>& logged_;
+    const int late_lines_;
 };
+
+// The window's own environment, but the numbers of the lines reported after the
+// close go to `late` (on the worker's thread: read it once the window has shut down).
+WorkerEnv EnvKeepingLateLines(MainWindow& form, QList<int>& late) {
+    WorkerEnv env = form.worker_env();
+    env.report_after_close = [&late](const Event& e) { late << static_cast<int>(e.count); };
+    return env;
+}
 
 }  // namespace
 
@@ -192,7 +221,7 @@
         std::atomic<int> logged{0};
         // The window owns the worker and, at shutdown, waits for it without cancelling it.
         form->StartWorker(std::make_unique<LoggingWorker>(form->worker_env(), logged));
-        QTRY_VERIFY_WITH_TIMEOUT(logged.load() >= 20, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(logged.load() >= kServedLines, kServeTimeoutMs);
         // No event is served from here on, so the worker is blocked in its next GUI call
         // (or about to be) when shutdown starts and has to wait for it.
         const int lines_before = LogLines(*form).size();
@@ -202,6 +231,91 @@
         form.reset();
         QVERIFY2(!dir.ReadConfig().isEmpty(), "shutdown ran to the end and saved the settings");
     }
+
+    void LinesReportedAfterTheCloseAllArriveAndStayOutOfTheLog() {
+        StartDir dir;
+        MessageCapture boxes;
+        Config c;
+        c.port = FreeUdpPort();
+        dir.WriteConfig(c);
+        std::atomic<int> logged{0};
+        QList<int> late;
+        MainWindow form;
+        form.StartWorker(std::make_unique<LoggingWorker>(EnvKeepingLateLines(form, late), logged, 5));
+        QTRY_VERIFY_WITH_TIMEOUT(logged.load() >= kServedLines, kServeTimeoutMs);
+        const QStringList log_before = LogLines(form);
+        form.close();
+        QCOMPARE(late, (QList<int>{0, 1, 2, 3, 4}));
+        QCOMPARE(LogLines(form), log_before);
+    }
+
+    void ClosingReleasesEveryWaitingWorkerAndWaitsForEach() {
+        StartDir dir;
+        MessageCapture boxes;
+        Config c;
+        c.port = FreeUdpPort();
+        dir.WriteConfig(c);
+        std::array<std::atomic<int>, 3> logged{};
+        std::array<QList<int>, 3> late;
+        MainWindow form;
+        for (std::size_t i = 0; i < logged.size(); ++i)
+            form.StartWorker(std::make_unique<LoggingWorker>(EnvKeepingLateLines(form, late[i]), logged[i], 3));
+        const auto all_served = [&logged] {
+            return std::all_of(logged.begin(), logged.end(),
+                               [](const std::atomic<int>& n) { return n.load() >= kServedLines; });
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(all_served(), kServeTimeoutMs);
+        QTest::qSleep(kBlockPauseMs);  // serves no event: all three block in their next GUI call
+        const int lines_before = LogLines(form).size();
+        form.close();
+        int served = 0;
+        for (const std::atomic<int>& n : logged) served += n.load();
+        QCOMPARE(lines_before - 1, served);
+        QCOMPARE(LogLines(form).size(), lines_before);
+        for (const QList<int>& lines : late) QCOMPARE(lines, (QList<int>{0, 1, 2}));
+    }
+
+    void AWorkerNeverServedLeavesOnlyTheStartUpLineInTheLog() {
+        StartDir dir;
+        MessageCapture boxes;
+        Config c;
+        c.port = FreeUdpPort();
+        dir.WriteConfig(c);
+        std::atomic<int> logged{0};
+        QList<int> late;
+        MainWindow form;
+        form.StartWorker(std::make_unique<LoggingWorker>(EnvKeepingLateLines(form, late), logged, 3));
+        form.close();  // no event was served since the worker started
+        QCOMPARE(logged.load(), 0);
+        QCOMPARE(late, (QList<int>{0, 1, 2}));
+        QCOMPARE(LogLines(form).size(), 1);
+        QCOMPARE(LogText(LogLines(form).first()), kSuccessLine);
+    }
+
+    void DestroyingTheWindowSavesTheSettingsAfterTheWorkerHasEnded() {
+        StartDir dir;
+        MessageCapture boxes;
+        Config c;
+        c.port = FreeUdpPort();
+        dir.WriteConfig(c);
+        const QString config_file = dir.file(QStringLiteral("config.cfg"));
+        std::atomic<int> logged{0};
+        std::atomic<int> late{0};
+        std::atomic<bool> saved_early{false};
+        auto form = std::make_unique<MainWindow>();
+        WorkerEnv env = form->worker_env();
+        env.report_after_close = [&](const Event&) {
+            ++late;
+            if (QFile::exists(config_file)) saved_early = true;
+        };
+        form->StartWorker(std::make_unique<LoggingWorker>(std::move(env), logged, 5));
+        QTRY_VERIFY_WITH_TIMEOUT(logged.load() >= kServedLines, kServeTimeoutMs);
+        QVERIFY(QFile::remove(config_file));  // so that a file seen later is the one shutdown wrote
+        form.reset();
+        QCOMPARE(late.load(), 5);
+        QVERIFY2(!saved_early.load(), "the settings are saved after the last worker has ended");
+        QCOMPARE(dir.ReadConfig(), ConfigText(c));
+    }
 };
 
 QTEST_MAIN(StartupTest)
